The AuditRecorder tests leave gaps around NULL and around rows with two sides. The NULL text is checked for a varchar column only, and the key term has no direct check that NULL stays NULL. The audit data of a table with columns is not checked when both a before and an after row are given. A missing before row recorded as NULL and a missing after row recorded as empty text are also unchecked. Please cover these cases, because the recorder must match the triggers' text exactly. Production code and existing expectations stay as they are.

AuditRecorder has to write the same text as the generated triggers, so a wrong space or a NULL in the wrong form makes the audit row wrong. NULL is where this is easiest to miss, because the key term and the value expression treat it differently. The header says that keyTerm leaves NULL as NULL, while valueText records it as the word NULL. I want the tests to hold both rules, and also the rule for a row that is missing altogether.

The present NULL check in the value test carries a comment saying that the result is NULL regardless of type. The assertion under it tries one type, a varchar of size 5. An implementation that handled NULL only in its character branch would still satisfy that line. A NULL money value could then come out as a formatted zero, and a NULL char value could come out padded.

I therefore run the same expectation over eleven columns: char, varchar, money, decimal, bit, smallint, datetime, smalldatetime, uniqueidentifier, text and float. The varchar(5) column stays in the list, so the present check is kept. For char(6) with an invalid QVariant the expected text is the four characters of NULL, without the two padding spaces that an ordinary four-character value would get. For bit the expected text is also NULL, not 0.

A loop suits this better than eleven separate assertions, because the expected text is the same for each column. The weakness of a loop is that a failure points to one line whatever the type was. I stream the column's datatype into the assertion message, so a failure names the type. I keep separate assertions where the expected texts differ.

The key term deserves a short test of its own. The value "71" in a char(4) key column gives "71" plus two spaces, and "A=1" in a varchar(20) key column comes back unchanged. An invalid QVariant must come back as NULL for both columns. I test that with Recordset::isNull, which the included connection header already brings in and which is the database layer's own definition of NULL. Comparing toString() with an empty text would be weaker, since a real empty string would pass as well.

The audit data has two separate ideas of absence, and they should not be confused. A row that is not there at all gives empty text, or NULL when absentIsNull is set. A NULL inside a row that is there goes through the value expression and should be recorded as NULL whatever the flag says. The expectation just before the table without columns has the values in BEFORE and NULL in AFTER, so it shows the flag acting on a missing after row.

The opposite case matters in practice. The header says that an update which changes a key is recorded as an insert of the new key and a delete of the old one, with the missing side as NULL. The insert half has no before row and needs BEFORE to read NULL. An implementation that honoured absentIsNull only for AFTER would get that half wrong. I add that check, and its counterpart where the after row is missing and the flag is false.

With the sales row and a null before pointer, the flag set to true should give BEFORE='NULL' and AFTER='71  ' for stor_id. With the row as before, a null after pointer and the flag set to false, stor_id should give BEFORE='71  ' and AFTER=''. The note column keeps its escaped apostrophe in both results.

The check that passes both pointers uses a table without columns and expects an empty AUDIT element. It also passes the same row twice, so it says nothing about which row fills which attribute. I add a test with two different rows: stor_id goes from "71" to "8042", note from NULL to "it's", and ord_num from "A=1" to "B=2". The expected pairs are '71  ' and '8042', then 'NULL' and 'it&apos;s', then 'A=1' and 'B=2'. Swapped sides would fail on every listed column, and the flag is false, so the NULL before note can only come from the value itself.

I make every included column differ on purpose. A changed key would normally be split into an insert and a delete, as described above, but auditData takes any two rows, and distinct values make the sides unmistakable. It also means the test makes no claim about how a column with equal values on both sides is written. The qty values differ as well, yet qty has Include off and must not appear in the expected text.

The new test needs the same sales table that the key and audit data test builds at its start. Copying four Columns.Add calls would leave two definitions that could drift apart, so I move them into a salesTable function beside the column helper. The column arguments and their order stay the same. Returning the CTable by value works because its columns are held in a movable collection. The table can be const in the tests, since keyValues and auditData take it by const reference. The comment at the top of the file must then mention the helper, because the table is no longer built inside one test.

I considered driving inserted, deleted and updated against a SQLite database. That would need the audit tables set up and would probably test identifiers and timestamps more than text. The static functions give the text directly, so a failure there shows the wrong characters at once. All the expected values follow from the header's stated rules and from conversions that the tests already use, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises AuditRecorder's static helpers. They format single column values, build the key string
  * of a row and the AUDIT XML stored for it, and split a middle-tier user out of an application
- * name. The column helper builds a CColumn with Include set. The table test builds a CTable whose
- * columns decide which values appear in the key and which in the audit data.
+ * name. The column helper builds a CColumn with Include set. salesTable builds the CTable of the
+ * row tests, whose columns decide which values appear in the key and which in the audit data.
  */
 #include "examples/demo/AuditRecorder.h"
 
@@ -25,6 +25,22 @@
     c.InPrimaryKey = key;
     c.Include = true;
     return c;
+}
+
+// Two key columns, a nullable note that is no key, and a qty column with Include off.
+CTable salesTable()
+{
+    CTable t;
+    t.TableName = QStringLiteral("sales");
+    t.Columns.Add(QStringLiteral("stor_id"), QStringLiteral("char"), 4, 0, 0, false, true, false,
+                  true);
+    t.Columns.Add(QStringLiteral("note"), QStringLiteral("varchar"), 20, 0, 0, true, false, false,
+                  true);
+    t.Columns.Add(QStringLiteral("qty"), QStringLiteral("smallint"), 0, 5, 0, false, false, false,
+                  false);
+    t.Columns.Add(QStringLiteral("ord_num"), QStringLiteral("varchar"), 20, 0, 0, false, true,
+                  false, true);
+    return t;
 }
 
 } // namespace
@@ -66,23 +82,34 @@
     // float values use a 15-digit fraction and a three-digit exponent.
     EXPECT_EQ(AuditRecorder::valueText(column("c", "float"), 10.0),
               QStringLiteral("1.000000000000000e+001"));
-    // A null value gives the literal text NULL regardless of type.
-    EXPECT_EQ(AuditRecorder::valueText(column("c", "varchar", 5), QVariant()),
-              QStringLiteral("NULL"));
+    // A null value gives the literal text NULL regardless of type: char does not pad it, and the
+    // number types do not turn it into 0.
+    for (const CColumn& c :
+         {column("c", "char", 6), column("c", "varchar", 5), column("c", "money"),
+          column("c", "decimal", 0, false, 2), column("c", "bit"), column("c", "smallint"),
+          column("c", "datetime"), column("c", "smalldatetime"), column("c", "uniqueidentifier"),
+          column("c", "text"), column("c", "float")}) {
+        EXPECT_EQ(AuditRecorder::valueText(c, QVariant()), QStringLiteral("NULL"))
+            << c.datatype.toStdString();
+    }
+}
+
+TEST(AuditRecorder, KeyTermsLeaveNullAsNull)
+{
+    const CColumn storId = column("stor_id", "char", 4, true);
+    const CColumn ordNum = column("ord_num", "varchar", 20, true);
+    EXPECT_EQ(AuditRecorder::keyTerm(storId, QStringLiteral("71")).toString(),
+              QStringLiteral("71  "));
+    EXPECT_EQ(AuditRecorder::keyTerm(ordNum, QStringLiteral("A=1")).toString(),
+              QStringLiteral("A=1"));
+    // Unlike valueText, the key term does not write NULL as a text.
+    EXPECT_TRUE(Recordset::isNull(AuditRecorder::keyTerm(storId, QVariant())));
+    EXPECT_TRUE(Recordset::isNull(AuditRecorder::keyTerm(ordNum, QVariant())));
 }
 
 TEST(AuditRecorder, KeyValuesAndAuditDataInTheTriggersFormat)
 {
-    CTable t;
-    t.TableName = QStringLiteral("sales");
-    t.Columns.Add(QStringLiteral("stor_id"), QStringLiteral("char"), 4, 0, 0, false, true, false,
-                  true);
-    t.Columns.Add(QStringLiteral("note"), QStringLiteral("varchar"), 20, 0, 0, true, false, false,
-                  true);
-    t.Columns.Add(QStringLiteral("qty"), QStringLiteral("smallint"), 0, 5, 0, false, false, false,
-                  false);
-    t.Columns.Add(QStringLiteral("ord_num"), QStringLiteral("varchar"), 20, 0, 0, false, true,
-                  false, true);
+    const CTable t = salesTable();
     // The note value holds an apostrophe and ord_num holds "=", to show which values are escaped
     // and which are not.
     const Row row{{QStringLiteral("stor_id"), QStringLiteral("71")},
@@ -103,9 +130,37 @@
               QStringLiteral("<AUDIT><COLUMN NAME='stor_id' BEFORE='71  ' AFTER='NULL'/>"
                              "<COLUMN NAME='note' BEFORE='it&apos;s' AFTER='NULL'/>"
                              "<COLUMN NAME='ord_num' BEFORE='A=1' AFTER='NULL'/></AUDIT>"));
+    // The flag alone decides how a missing side reads, whichever side it is.
+    EXPECT_EQ(AuditRecorder::auditData(t, nullptr, &row, true),
+              QStringLiteral("<AUDIT><COLUMN NAME='stor_id' BEFORE='NULL' AFTER='71  '/>"
+                             "<COLUMN NAME='note' BEFORE='NULL' AFTER='it&apos;s'/>"
+                             "<COLUMN NAME='ord_num' BEFORE='NULL' AFTER='A=1'/></AUDIT>"));
+    EXPECT_EQ(AuditRecorder::auditData(t, &row, nullptr, false),
+              QStringLiteral("<AUDIT><COLUMN NAME='stor_id' BEFORE='71  ' AFTER=''/>"
+                             "<COLUMN NAME='note' BEFORE='it&apos;s' AFTER=''/>"
+                             "<COLUMN NAME='ord_num' BEFORE='A=1' AFTER=''/></AUDIT>"));
     CTable none;
     // A table without columns yields an empty AUDIT element.
     EXPECT_EQ(AuditRecorder::auditData(none, &row, &row, false), QStringLiteral("<AUDIT></AUDIT>"));
+}
+
+TEST(AuditRecorder, AuditDataPutsEachRowOnItsOwnSide)
+{
+    const CTable t = salesTable();
+    const Row before{{QStringLiteral("stor_id"), QStringLiteral("71")},
+                     {QStringLiteral("note"), QVariant()},
+                     {QStringLiteral("qty"), qint64(3)},
+                     {QStringLiteral("ord_num"), QStringLiteral("A=1")}};
+    const Row after{{QStringLiteral("stor_id"), QStringLiteral("8042")},
+                    {QStringLiteral("note"), QStringLiteral("it's")},
+                    {QStringLiteral("qty"), qint64(5)},
+                    {QStringLiteral("ord_num"), QStringLiteral("B=2")}};
+    // Every column differs, so swapped sides would show. The before row is there, so its null
+    // note reads NULL although the flag is false.
+    EXPECT_EQ(AuditRecorder::auditData(t, &before, &after, false),
+              QStringLiteral("<AUDIT><COLUMN NAME='stor_id' BEFORE='71  ' AFTER='8042'/>"
+                             "<COLUMN NAME='note' BEFORE='NULL' AFTER='it&apos;s'/>"
+                             "<COLUMN NAME='ord_num' BEFORE='A=1' AFTER='B=2'/></AUDIT>"));
 }
 
 TEST(AuditRecorder, MiddleTierUserComesFromTheApplicationName)
